When `--name` gives several tracks of a track list the same file name, for example two pieces titled "Intro" under `{title}`, nothing says so when the list is loaded. The user finds out only afterwards, from files numbered " (2)", and for a recording that can be a whole session later. Loading the list should print a warning on stderr for each shared name, giving the list file, the numbers of the tracks concerned and a hint to add `{nn}`. It stays a warning: the list still loads, and the names given to files do not change.

Load parses the list, puts it into a TrackNamePlan with the template and the album tags, and returns true. Nothing between building the plan and that return looks at the names the plan will give. A template can be valid and still give two tracks the same name, either because titles repeat or because the template uses only fields such as {album} that are equal for the whole list. TrackNaming then numbers a taken name instead of replacing a file, so no audio is lost, but the user learns of the clash only from the finished files.

Load is the right moment to speak up. It is the first point where the template and the parsed entries are together, and its command and path are what a message needs. Take sees only the template, so it could at most guess from the fields used: {title} is fine for one list and ambiguous for another, and {artist} alone can be enough for a compilation. Warning at rename time would be exact, but it would come after the piece is already recorded, which is too late to choose a better template.

So I ask the plan itself. A small helper in an unnamed namespace calls NameFor for each index below Count() and collects the 1-based track numbers under each name in a std::map. Each name with at least two tracks gives one PrintFailure line. Using NameFor means that the comparison runs on the names after the template is filled in and made safe, so two titles that differ only in characters replaced by "_" count as the same name, as they should. Expanding the template again here would duplicate the plan's rules and could drift from them.

Take a list with the lines "A1 Intro 1:02", "A2 Song 3:40" and "B1 Intro 0:58" and the template {title}. At present Load returns true and prints nothing, and the third piece probably ends up as "Intro (2)". With the check, Load still returns true, but stderr first gets a warning with the list's full path saying that tracks 1, 3 share the name "Intro", and that adding {nn} to --name tells them apart. With the template "{pos} {title}" the same list gives "A1 Intro", "A2 Song" and "B1 Intro", so there is no warning.

The empty name needs care. NameFor answers "" when a piece keeps its number name, which is the case for every piece when no template is given. Those pieces do not clash, so the helper skips empty names. Without that, every list of two or more tracks used only for tags would trigger a false warning. JoinCommand also has a track list, and as long as it sets no template it stays silent for the same reason.

I keep this a warning and leave the result true. A shared name is legal and has a defined outcome, and some users may be content with numbered files, so refusing the list would break runs that work today. The wording says that later files get a number "like" (2), because a file already in the folder can shift the numbering. The tracks are numbered by their place in the list and not by source line, since a cue sheet's entries have no line number.

One line per shared name keeps the output short: a twelve-track list whose template comes to one album name gives a single line naming all twelve tracks. The lines come in the byte order of the names, because the map is sorted, and the numbers within a line are in list order. The call sits inside the existing try block, after the plan is stored, so the catch clauses for a bad list or an unreadable file act as before. The comment at the top of the file describes Load, so it has to mention the warning.

Tests should pin down that a repeated title under {title} gives one warning with the right track numbers and a true result, and that "{pos} {title}" with distinct positions gives none. A list loaded without a template should stay silent even when titles repeat. A template that comes to one name for the whole list should give exactly one line. I still have to check whether an existing test compares the complete stderr of a run with duplicate names, since such a test would now see the extra line.

@@ -1,6 +1,8 @@
 /*
  * Handles --track-list and --name for split and record. Take reads the options, Check ties them to
  * the number of sources, and Load reads the list once into a TrackNamePlan that later calls share.
+ * Load also warns on stderr of each name that several tracks of the list come to, which does not
+ * fail the run.
  * Plan, Durations, NameFinished and ReportFit then use that plan and do nothing, or keep names as
  * they are, when no list was loaded. Command-line problems are thrown as UsageError, while
  * problems with the list's file are printed on stderr and answered with false.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "cli/CommandLine.h"
@@ -22,6 +25,41 @@
 #include "trackfile/TrackNaming.h"
 
 namespace zolvane2::cli {
+
+namespace {
+
+// Warns of each name that the template gives to several tracks of the list at path, one line per
+// name with the tracks' places in the list, counted from 1.
+void WarnSharedNames(const char* command, const std::string& path, const TrackNamePlan& plan) {
+    std::map<std::string, std::vector<std::size_t>> tracksByName;
+    for (std::size_t i = 0; i < plan.Count(); ++i) {
+        const std::string name = plan.NameFor(i);
+        // An empty name means that the piece keeps its number name, which it shares with no other.
+        if (!name.empty()) {
+            tracksByName[name].push_back(i + 1);
+        }
+    }
+    for (const auto& [name, tracks] : tracksByName) {
+        if (tracks.size() < 2) {
+            continue;
+        }
+        std::string numbers;
+        for (const std::size_t track : tracks) {
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(track);
+        }
+        const std::string text = Fill(Say("tracks %1 share the name \"%2\"; later files get a number like \" (2)\" "
+                                          "(add {nn} to --name to tell them apart)",
+                                          "曲 %1 は同じ名前 \"%2\" になり、後のファイルには \" (2)\" のような番号が"
+                                          "付きます (--name に {nn} を加えると区別できます)"),
+                                      {numbers, name});
+        PrintFailure(command, Say("warning: ", "警告: ") + path + ": " + text);
+    }
+}
+
+}  // namespace
 
 // Each help and refusal text is a pair, English first and Japanese second; %1 in a refusal stands
 // for the option's name.
@@ -104,6 +142,8 @@
     try {
         plan_ =
             std::make_shared<const TrackNamePlan>(TrackList::Parse(CutPointFile::ReadWhole(path)), template_, album);
+        // Told now, while the template can still be changed, and not after the pieces are made.
+        WarnSharedNames(command, path, *plan_);
         return true;
     } catch (const TrackListError&) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), Say("holds no track", "曲がありません"));
